The table eval tests look closely at only a few records. The run over every record, deleted ones included, is checked by its row count alone, text output is compared for record 5 only, and no logical expression is expected to give false. A mix-up in record numbers, in which records count as deleted, or between the text and JSON forms could pass unnoticed. Please have the tests cover record order and deleted records across the whole table, text output against JSON, false results, evaluation errors past record 1, and agreement between eval and dump --filter.

The present tests are precise about individual values and loose about the table as a whole. The run with `--deleted` shows this best: it evaluates `RECNO()` over the fixture and compares only the size of the result with 500. The numbers are computed, parsed and thrown away. If the command printed 500 rows in the wrong order, or labelled a row with the wrong `_recno`, that check would still succeed.

`RECNO()` is the right expression for closing this gap, because its value and the row's `_recno` must both equal the row's position when deleted records are included. I keep the size check, make it an `ASSERT_EQ`, and then walk the rows with a counter. The first row has to carry 1 in both fields and the last one 500. Today a first row with `_recno` 2 and value 2 passes as long as there are 500 rows; under the new loop it fails on both comparisons.

The second gap is the deletion flag. `DELETED()` is evaluated for record 3, where it must be true, but nothing relates the flag to the set of records that eval skips by default. I evaluate `DELETED()` once with `--deleted` and once without. The first run must give true on 19 records, starting with record 3. The second must return 481 rows, which is 500 minus 19, and its false records must be exactly the false records of the first run. The numbers are therefore pinned as well as the counts.

I could write out all 19 deleted record numbers, but I do not know them from the test itself, and a literal list would say less than the comparison does. Comparing the two runs expresses the rule directly: leaving out the option removes the records flagged as deleted and no others. The count of 19 and the first number, 3, keep the comparison from passing when both runs are wrong in the same simple way, such as a flag that is always false.

Logical results also lean to one side. In the JSON cases near the `DELETED()` line, `OK` on record 1 and `DELETED()` on record 3 both expect true, and the text test expects `.T.` on record 5. A program that printed true for every logical would satisfy these. Record 4 is a visible record, so `DELETED()` there must give false, and I add it to the JSON cases. In text, `UPPER(SKU) = 'WN*'` on record 1 must give `.F.`, since that SKU begins with HB.

The text test has a smaller flaw too. Its first run checks the exit status, while the second, `LOWER(SKU)` on record 5, compares only stdout. If that run failed, the mismatch would appear without the message from stderr. I want each text evaluation to go through the same status check that `EvalJson` already performs, with `r.err` attached to the failure.

That suggests a small reorganisation of the helpers. `EvalJson` builds the argument list, runs the command, checks the status and parses. I move everything but the format and the parse into `EvalOutput`, which returns stdout as it stands, and `EvalJson` then appends `--format json` and parses what `EvalOutput` returns. A failing run is still recorded before the parse is tried, so the comment on `EvalJson` stays true. The alternative, a second helper that repeats the argument handling for text, would leave two copies to keep in step.

With both forms available from the same arguments, text can be held against JSON over the whole table. I build the expected text from the JSON rows, one line per record with the number, the type C and the value separated by tabs, and compare it with the real output in one step. For record 4 with `STR(QTY, 4) + DTOS(SOLD)`, the quantity 0 gives three blanks and a zero, and the empty date gives eight blanks, so its line has to keep those trailing blanks. At present no text check covers a run of more than one record.

The choice of expression matters here. `ITEM` would bring in text conversion and whatever characters the fixture holds, and plain numbers would raise the question of how text output formats them, which the existing text checks do not settle. `STR` and `DTOS` return character values made of digits, blanks and similar plain characters, so the comparison depends only on the line layout and on the two forms agreeing. I assert 481 rows first, so that two empty outputs cannot count as agreement.

For errors, the mismatch between `ITEM` and `QTY` is expected to be reported for record 1 in the full run. A message that always said record 1 would pass that case. Running the same expression with `--record 4` must name record 4, and with `--record 3` it must name record 3, which also shows that a deleted record chosen by number is really evaluated. The wording after the number is the one the existing case already expects, because the two operand types do not vary by record.

The filter test compares the record numbers from dump with a fixed list for each filter. The same expression can be given to eval, and the visible records where it is true should be that same list. This check ties the two commands together, and it reuses the helper that the deletion test needs, one that collects the record numbers of rows with a given logical value. The command probably compiles both kinds of expression through shared code, but the test should hold whether it does or not. The existing comparison of `got` stays as it is.

All of this remains in the test code and asks for no new behaviour from the command. No existing expectation is dropped: the size of 500, both record 5 outputs and their exact strings are all still checked. The comment on the fixture currently says that the tests rely on record 3 being deleted, and it should now also say that there are 19 deleted records and that record 3 is the first of them. Otherwise, someone who regenerates the table would not know that these facts matter.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A 500-record table. The tests rely on record 3 being deleted and on the fixed values in records
-// 1, 4, 5, 6 and 9.
+// A 500-record table. The tests rely on 19 records being deleted, record 3 the first of them, and
+// on the fixed values in records 1, 4, 5, 6 and 9.
 const std::string kClip = std::string(TAXBRIDGE_FIXTURES_DIR) + "/peer-xbase/clip.dbf";
 
 clitest::RunResult Table(std::vector<std::string> args) {
@@ -15,16 +15,30 @@
     return clitest::Taxbridge(args);
 }
 
+// Evaluates over the fixture and returns stdout, which is text unless the arguments choose another
+// format. A failing run is recorded as a failure.
+std::string EvalOutput(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"eval", kClip};
+    args.insert(args.end(), extra.begin(), extra.end());
+    clitest::RunResult r = Table(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // Evaluates with --format json and parses stdout. A failing run is recorded as a failure before
 // the parse is tried.
-nlohmann::json EvalJson(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"eval", kClip};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("--format");
-    args.push_back("json");
-    clitest::RunResult r = Table(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+nlohmann::json EvalJson(std::vector<std::string> extra) {
+    extra.push_back("--format");
+    extra.push_back("json");
+    return nlohmann::json::parse(EvalOutput(extra));
+}
+
+// The record numbers of the rows whose logical value is the given one, in output order.
+std::vector<int> RecnosWhere(const nlohmann::json& rows, bool value) {
+    std::vector<int> recnos;
+    for (const auto& row : rows)
+        if (row["value"].get<bool>() == value) recnos.push_back(row["_recno"].get<int>());
+    return recnos;
 }
 
 TEST(TableEval, EveryVisibleRecordWithTypeAndValue) {
@@ -37,8 +51,26 @@
     // Record 4 has a blank SKU, QTY 0 and an empty date, which DTOS turns into eight blanks.
     EXPECT_EQ(rows[2],
               nlohmann::json::parse(R"({"_recno":4,"type":"C","value":"           0        "})"));
-    // With --deleted, all 500 records are evaluated.
-    EXPECT_EQ(EvalJson({"RECNO()", "--deleted"}).size(), 500u);
+    // With --deleted, all 500 records are evaluated, in recno order and each on its own number.
+    const nlohmann::json all = EvalJson({"RECNO()", "--deleted"});
+    ASSERT_EQ(all.size(), 500u);
+    int expected = 0;
+    for (const auto& row : all) {
+        ++expected;
+        EXPECT_EQ(row["_recno"].get<int>(), expected);
+        EXPECT_EQ(row["value"].get<int>(), expected);
+    }
+}
+
+TEST(TableEval, DeletedOptionAddsExactlyTheDeletedRecords) {
+    const nlohmann::json all = EvalJson({"DELETED()", "--deleted"});
+    const std::vector<int> deleted = RecnosWhere(all, true);
+    ASSERT_EQ(deleted.size(), 19u);
+    EXPECT_EQ(deleted.front(), 3);
+    // Without the option, the other 481 records are evaluated, each giving false.
+    const nlohmann::json visible = EvalJson({"DELETED()"});
+    EXPECT_EQ(visible.size(), 481u);
+    EXPECT_EQ(RecnosWhere(visible, false), RecnosWhere(all, false));
 }
 
 TEST(TableEval, ValuesOfEachType) {
@@ -53,6 +85,7 @@
         {"SOLD + 1", "1", R"([{"_recno":1,"type":"D","value":"20000301"}])"},
         {"OK", "1", R"([{"_recno":1,"type":"L","value":true}])"},
         {"DELETED()", "3", R"([{"_recno":3,"type":"L","value":true}])"},
+        {"DELETED()", "4", R"([{"_recno":4,"type":"L","value":false}])"},
         {"ITEM", "9", R"([{"_recno":9,"type":"C","value":"價格 Price List          "}])"},
     };
     // Each case evaluates one expression on the single record chosen by --record. SOLD + 1 on
@@ -65,13 +98,23 @@
 
 TEST(TableEval, TextLines) {
     // The test expects 'WN*' to match record 5's upper-cased SKU through its trailing *.
-    clitest::RunResult r = Table({"eval", kClip, "UPPER(SKU) = 'WN*'", "--record", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Text output is one tab-separated line per record: recno, type, then the value, with logicals
     // as .T. or .F.
-    EXPECT_EQ(r.out, "5\tL\t.T.\n");
-    r = Table({"eval", kClip, "LOWER(SKU)", "--record", "5"});
-    EXPECT_EQ(r.out, "5\tC\twn-0008 \n");
+    EXPECT_EQ(EvalOutput({"UPPER(SKU) = 'WN*'", "--record", "5"}), "5\tL\t.T.\n");
+    EXPECT_EQ(EvalOutput({"UPPER(SKU) = 'WN*'", "--record", "1"}), "1\tL\t.F.\n");
+    EXPECT_EQ(EvalOutput({"LOWER(SKU)", "--record", "5"}), "5\tC\twn-0008 \n");
+}
+
+TEST(TableEval, TextAgreesWithJsonOnTheWholeTable) {
+    // A character expression of plain characters, so only the line layout differs between the two.
+    const std::string expression = "STR(QTY, 4) + DTOS(SOLD)";
+    const nlohmann::json rows = EvalJson({expression});
+    ASSERT_EQ(rows.size(), 481u);
+    std::string expected;
+    for (const auto& row : rows)
+        expected += std::to_string(row["_recno"].get<int>()) + "\tC\t" +
+                    row["value"].get<std::string>() + "\n";
+    EXPECT_EQ(EvalOutput({expression}), expected);
 }
 
 TEST(TableEval, CompileAndEvaluationErrors) {
@@ -81,6 +124,10 @@
     } cases[] = {
         {{"eval", kClip, "SKU +* 1"}, "taxbridge: Syntax Error in expression \"SKU +* 1\"\n"},
         {{"eval", kClip, "NOSUCH"}, "taxbridge: Field/variable NOSUCH is unknown\n"},
+        {{"eval", kClip, "ITEM + QTY", "--record", "3"},
+         "taxbridge: Record 3: The two sides of an operation do not match\n"},
+        {{"eval", kClip, "ITEM + QTY", "--record", "4"},
+         "taxbridge: Record 4: The two sides of an operation do not match\n"},
         {{"eval", kClip, "ITEM + QTY"},
          "taxbridge: Record 1: The two sides of an operation do not match\n"},
         {{"eval", kClip, "SKU", "--record", "501"},
@@ -115,6 +162,8 @@
         std::vector<int> got;
         for (const auto& row : rows) got.push_back(row["_recno"].get<int>());
         EXPECT_EQ(got, c.records) << c.filter;
+        // eval of the same expression is true on these visible records and on no others.
+        EXPECT_EQ(RecnosWhere(EvalJson({c.filter}), true), c.records) << c.filter;
     }
 }
 
